When a shader stage does not compile, the logged error gives the driver's messages, which point at places in the GLSL by line number alone. The sources reach the program as strings, so there is often no file in which to look that number up, and finding the faulty line means counting by hand. Please have the compile error also quote the source line a message refers to, with its number, directly below that message. Messages without a recognisable line number should stay as they are, and so should the opening words of the error.

When a stage fails, `Compile` reads the info log from GL and passes it to `Log::Error` behind "Shader", the name, the stage and "does not compile: ". The driver's text goes in unchanged. It usually identifies an error by a source string index and a line number, and that number means little without the source beside it. `Compile` still holds `source` at this point, so everything needed for a readable error is already there.

The source arrives as a `const char*`, probably from a string literal in the C++ code. Line 40 of the GLSL is then not line 40 of any file, and whoever reads the log has to find the literal and count from its start. A broken shader only leaves its program invalid, so this logged error is the main thing a developer has to work from.

One alternative is to append the whole source with numbered lines. That needs no knowledge of the driver's format, but it buries a one-line error under a complete shader and still leaves the reader to match the numbers. I prefer to go through the info log message by message and put the quoted line under the message that names it. The price is some parsing of driver text, so anything the parser does not recognise has to pass through unchanged.

The formats I want to recognise are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In all three the leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1, so 0 is the only index that can occur. `ReportedLine` therefore strips an optional `ERROR: ` or `WARNING: ` prefix, requires `0:` or `0(` at the start, and reads the digits that follow. Matching only at the start keeps a number inside the message text, such as a literal from the shader, from being taken for a position.

Take a fragment source whose fourth line is `    c = vec4(colour, 1.0);` with `colour` undeclared, and a driver that answers "0:4(14): error: `colour' undeclared". At present the logged error ends with that message. With the new code the same message is followed by a line made of four spaces, `4 | ` and the source line as written. I keep the indentation of the source because the 14 in the message is a column, and it can only be counted in the untrimmed text.

A summary such as `ERROR: 1 compilation errors.` shows the other path. Once the prefix is gone the text starts with `1 `, so `ReportedLine` returns 0 and the message is copied without a quote. A log in which no message is recognised comes out identical to the input, including whether it ends in a newline. An empty log gives an empty string, because the loop does not run at all.

The number itself comes from the driver, so I do not trust it. It is read into a `std::size_t`, which means `std::from_chars` accepts no minus sign, and the value stays 0 if there are no digits or the number does not fit. `SourceLine` stops as soon as the source has no further newline and returns an empty view, so a line past the end is not quoted. A blank line is not quoted either, since it would tell the reader nothing. A trailing carriage return is dropped so that it does not end up in the log.

Drivers often give several messages for one faulty line. If the next message with a position names the line that was quoted last, I do not quote it again. A `#line` directive is the one case in which a correct number would lead to the wrong text, because it renumbers what follows. Quoting an unrelated line is worse than quoting none, so a source that contains `#line` gets the driver's log as it is.

The quotes go into the same `Log::Error` call rather than into further calls. There is still one error per failed stage, and its opening words do not change, so anything that looks for "does not compile" in the log keeps finding it. The change a reader of the log notices is the extra lines, together with a line break at the end when the last message is quoted and the driver's log had none. The compile itself and the 0 returned on failure are not affected. The description at the top of the file should mention the quoting, as it summarises what the constructor does.

A test needs a GL context, because the helpers are local to this file. It can capture the log, build a program with an undeclared name on a known line, and check that there is one error which contains both "does not compile" and the text of that line. The second check relies on the driver using one of the three formats, so it has to be confirmed for the driver that the tests run on. A source with a `#line` directive is a useful second case, in which no line starting with the quote's number and bar should appear.

@@ -1,19 +1,75 @@
 /*
  * Builds a GLSL program from two source strings and sets its uniforms by name. The constructor
- * compiles both stages, links them and keeps a non-zero program only if every step succeeded. Each
- * Set overload goes through Location, which remembers where a uniform lives, and then writes to
+ * compiles both stages, links them and keeps a non-zero program only if every step succeeded. A
+ * stage that does not compile is logged with the source lines that the driver's messages point at.
+ * Each Set overload goes through Location, which remembers where a uniform lives, and then writes to
  * the program that is current in GL, so Use must come before Set.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// The source line, counted from 1, that a driver message points at, or 0 if it names none. Drivers
+// put the index of the source string first, which is always 0 here because each stage is compiled
+// from one string: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t ReportedLine(std::string_view message) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    std::size_t line = 0;
+    // Leaves line at 0 when no usable number follows.
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// The text of a line counted from 1, empty if it is blank or past the end. The indentation stays,
+// so that a column in the driver's message can be counted in it.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    return source.substr(0, source.find_last_not_of(" \t\r") + 1);
+}
+
+// The info log with each source line it points at quoted below the message that names it.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    // The directive renumbers the lines after it, so a reported number could quote the wrong one.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        // Includes the line end, if there is one, so that unquoted messages are copied unchanged.
+        std::string_view message = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+        log.remove_prefix(message.size());
+        out += message;
+        std::size_t line = ReportedLine(message);
+        // Several messages in a row about one line share its first quote.
+        if (line == 0 || line == quoted) continue;
+        std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        if (out.back() != '\n') out += '\n';
+        out += "    " + std::to_string(line) + " | ";
+        out += text;
+        out += '\n';
+        quoted = line;
+    }
+    return out;
+}
 
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
@@ -29,7 +85,7 @@
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     Log::Error(std::string("Shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + log.data());
+               " does not compile: " + WithSourceLines(log.data(), source));
     glDeleteShader(shader);
     return 0;
 }
